With the console enabled, `Log::Write` sends each already finished message through spdlog's formatter again just to print it unchanged. That is wasted work on a path that every console line takes. Console lines should skip that second formatting pass, while their output stays the same.

When `m_Console` is set, `Log::Write` calls `logger->info("{}", text)`, or the `warn` or `error` equivalent. The `"{}"` is there for a good reason: it keeps braces in a message from being read as placeholders. The cost is that spdlog has to parse a format string and render `text` into a temporary buffer, only to get the same characters back. Long lines probably also cost a heap allocation once they outgrow that buffer's inline storage. Callers that use the formatting overloads of `Info`, `Warning` and `Error` have already paid for `fmt::format` by then, so their text is formatted twice.

spdlog's `log` also takes a level and a plain `spdlog::string_view_t`, which it treats as a finished payload. That gives the same protection against braces without the formatter. I build the view explicitly from `text.data()` and `text.size()`, so the call resolves to the plain text overload whichever string view type spdlog is configured with. Passing `text` as the format string would be shorter, but it would bring back the brace problem.

I keep a switch over `LogLevel` instead of converting the value to a spdlog level numerically. A value made by a cast matches no case today, so it prints nothing on the console and still reaches the sinks; a switch without a default keeps that. The switch moves into a small helper beside `MakeConsoleLogger`, which leaves `Write` with the lazy creation of the logger and one call.

For a warning with the text `load {x} failed`, the present code parses `"{}"`, copies the text into a buffer and prints `load {x} failed` after the pattern's prefix. The new code passes the original characters straight on and prints the same line. An empty text still yields a line with only the prefix. The pattern and the sink loop are unaffected. A test worth having would capture stderr and pin down a message with braces at each of the three levels.

@@ -31,6 +31,17 @@
     logger->set_pattern("[%H:%M:%S.%e] [%n] [%l] %v");
     return logger;
 }
+
+// The text is already finished, so it goes in as a plain view and skips spdlog's formatter. Braces
+// in a message are printed as they are. A level outside the enumerators prints nothing.
+void WriteToConsole(spdlog::logger& logger, LogLevel level, std::string_view text) {
+    const spdlog::string_view_t line(text.data(), text.size());
+    switch (level) {
+    case LogLevel::Info: logger.log(spdlog::level::info, line); break;
+    case LogLevel::Warning: logger.log(spdlog::level::warn, line); break;
+    case LogLevel::Error: logger.log(spdlog::level::err, line); break;
+    }
+}
 } // namespace
 
 Log::Log(std::string deviceName) : m_DeviceName(std::move(deviceName)) {}
@@ -40,14 +51,7 @@
     if (m_Console) {
         // Built on first use, so a log whose console is switched off beforehand never creates one.
         if (!m_ConsoleLogger) m_ConsoleLogger = MakeConsoleLogger(m_DeviceName);
-        auto& logger = m_ConsoleLogger;
-        switch (level) {
-        // The text goes in as an argument, not as the format string, so braces in a message are
-        // printed as they are.
-        case LogLevel::Info: logger->info("{}", text); break;
-        case LogLevel::Warning: logger->warn("{}", text); break;
-        case LogLevel::Error: logger->error("{}", text); break;
-        }
+        WriteToConsole(*m_ConsoleLogger, level, text);
     }
     // Index loop: a sink may add another sink while being called.
     for (size_t i = 0; i < m_Sinks.size(); ++i) m_Sinks[i].sink(level, text);
